The log says too little about the car's health. A hit is logged only as its damage value, so the remaining health has to be worked out by hand, and nothing says when the out-of-health wait starts or starts again. Repairs and resets log nothing, even when no car is found and the car part is silently skipped. Please have the log show health before and after a hit, the start of the wait, the state in which the level is failed, and what a repair, a resume or a reset found. Gameplay and the existing log texts must stay as they are.

SetHealthBar begins by logging the Value it receives, and that is the last thing it logs. Value is an amount of damage, not the new level of the bar, so the log never states the number that decides everything afterwards, which is CarHealth. Anyone reading a log has to start from full health, subtract kHitCost times each Value, and hope that no repair came in between.

Three hits of 1 from full health show the gap. Today the log holds three identical lines that differ in nothing, although health goes to 0.875, 0.75 and 0.625 and the third hit starts the repair button's pulse. With the change, each hit is followed by a line such as "UIcontrols: health 0.750 -> 0.625". The third hit also logs that 0.625 is below 0.700 and that the repair button pulses.

The existing "SetHealthBar value=" line stays exactly as it is, and the result goes into a separate line at the end of the function. Folding both into one line would be shorter, but a test or a person searching the log may depend on the present text. The split is also useful in itself, because the first line is written before any work is done, and the second proves that the function ran to its end.

The value before the hit has to be saved before the subtraction, because CarHealth is overwritten and may then be clamped to 0. The pulse line is written before the clamp, so a single very large hit can show a negative health there. I keep that on purpose: it is the number the comparison with kPulseBelowHealth actually used, and the closing line shows the clamped value.

Running out of health is the next blind spot. Each hit that takes health below 0 cancels the pending ShowResumePage call and schedules it again, so a series of hits can postpone the fail screen. The log should say whether the wait starts or starts again. IsInvoking answers that question, but only if it is asked before CancelInvoke, since afterwards it would always report false.

Take health at exactly 0 after eight hits of 1. Nothing is scheduled yet, because the test is strict. The ninth hit goes to -0.125, is clamped, and the new lines read that the wait of 2.0 s starts and that health went 0.000 -> 0.000. If a hit of 0.5 follows within the wait, the log says that the wait starts again. Today these two hits leave only their damage values.

ShowResumePage freezes the car, hides the controls and opens the fail screen, and each of these steps is skipped silently when its object is missing. I want one line that gives the health, whether a Rigidbody was really made kinematic, and the state of the car. The missing control panel and the missing HUD each get a line of their own. Without them, a level that never ends and a car that keeps rolling look the same in the log.

Including the health in that line has a second benefit. A repair sets CarHealth to 1 but does not cancel the scheduled ShowResumePage, so a player who repairs during the two seconds still gets the fail screen. Whether that is intended is a question of game rules, and I leave the behaviour alone. The log, however, will show the failure at health 1.000, and the repair itself will note that the wait is still running.

The car lookup is the common cause of the silent cases. PlayersCar returns null both when no vehicle is recorded and when the recorded vehicle has no CarController, and its callers cannot tell the two apart. I add a small function beside it in the anonymous namespace that puts the result into words. It names the vehicle when there is one, and otherwise says which of the two reasons applies.

For a car that exists, the description gives isDamaged, the current top speed against topSpeedAtWakeKmh, and, once there are any, the count of the hits that the controller itself recorded and the strength of the last one. The last hit is useful because the vehicle code forwards the car's damage report to SetHealthBar, so Value in the health line can be compared with the impact. The description uses only const accessors and public fields of CarController, so calling it before or after an operation cannot affect the result.

In RepairPlayersCar the line has to come first. Repair() undents the body and restores the top speed, and the next statement sets CarHealth to 1, so a line written later would have lost the state that the repair removed. RepairNow and Resumegamenow then log the state after RestoreTopSpeed, together with the change of RepairCount. Having both sides makes a repair that changed nothing easy to recognise.

RepairCount deserves its place in those lines because it does not limit repairs and can therefore go below zero. A repair at count 0 logs 0 -> -1, which is what the present code stores, and the log should not hide it. In Resumegamenow the parameterless GetNSetRepairCount only brings the field in line with the stored value, so a difference between the two numbers there means the field was out of date.

All new lines use Info. A missing car may be quite normal, for instance when the player has a motorbike, so a warning would be misleading, and a run that treats warnings as failures would start to complain. The volume is also harmless, because every line belongs to a hit, a repair, a resume, a reset or the end of the wait, and none is written per frame.

A test can attach a CaptureSink and pin down the lines that matter. One hit of 1 from full health should give "health 1.000 -> 0.875", and two hits below zero in quick succession should give "starts" and then "starts again". ResetCar with no recorded vehicle should log that it did nothing and why. The existing checks in HudRulesTest should hold without change, since health, timers, the bar and the order of the game calls are the same as before.

@@ -24,6 +24,23 @@
     return record ? dynamic_cast<eng::CarController*>(record->_CarController.get()) : nullptr;
 }
 
+// What the log says of the player's car: its state, or why PlayersCar finds none. It only reads, so it
+// can be logged on both sides of an operation.
+std::string DescribePlayersCar() {
+    CheckVehilcestatusnow* record = PlayercontrolUI::_CheckVehilceref.get();
+    if (!record) return "no car: no vehicle is recorded";
+    const std::string& vehicle = record->object().name;
+    eng::CarController* car = PlayersCar();
+    if (!car) return fmt::format("no car: vehicle '{}' has no CarController", vehicle);
+    std::string text = fmt::format("car '{}' damaged={}, top speed {:.1f} of {:.1f} km/h", vehicle,
+                                   car->isDamaged(), car->topSpeedKmh, car->topSpeedAtWakeKmh);
+    // The car's own measure of the impact, to compare with the damage that reached the health bar.
+    if (car->hitCount() > 0)
+        text += fmt::format(", hits={}, last hit value={:.3f} at {:.1f} m/s", car->hitCount(),
+                            car->lastHit().Value, car->lastHit().impactSpeed);
+    return text;
+}
+
 void Respawn() {
     if (PlayercontrolUI::Obj) PlayercontrolUI::Obj->Showcontrols();
 }
@@ -34,11 +51,14 @@
 // health, hits of 1 leave 0.875, 0.75 and then 0.625, so the third one starts the pulse.
 void UIcontrols::SetHealthBar(float Value) {
     log().Info(fmt::format("SetHealthBar value={}", Value));
+    const float before = CarHealth;
     CarHealth -= kHitCost * Value;
     // The flag keeps later hits from restarting a pulse that is already running; StopRepairPulse
     // clears it.
     if (CarHealth < kPulseBelowHealth && !IsAnimRepairBtn) {
         IsAnimRepairBtn = true;
+        log().Info(fmt::format("UIcontrols: health {:.3f} is below {:.3f}, {}", CarHealth, kPulseBelowHealth,
+                               RepairBtn ? "the repair button pulses" : "but there is no RepairBtn to pulse"));
         if (eng::Object* button = RepairBtn.get()) {
             auto& tweens = eng::Tweens::Install(engine());
             // The button is put back to full size first, so the pulse swings between 1.1 and 1 and
@@ -54,12 +74,24 @@
     // ninth goes below, is clamped to 0 and starts the wait.
     if (CarHealth < 0) {
         CarHealth = 0;
-        if (OutOfHealthObj) OutOfHealthObj->SetActive(true);
-        // Each further hit in the last seconds starts the wait again.
+        if (OutOfHealthObj)
+            OutOfHealthObj->SetActive(true);
+        else
+            log().Info("UIcontrols: no OutOfHealthObj to show");
+        // Each further hit in the last seconds starts the wait again. Whether one was running has to be
+        // asked before it is cancelled.
+        const bool waiting = IsInvoking("ShowResumePage");
         CancelInvoke("ShowResumePage");
         Invoke("ShowResumePage", kOutOfHealthSeconds);
-    }
-    if (HealthBar) HealthBar->fillAmount = CarHealth;
+        log().Info(fmt::format("UIcontrols: out of health, the wait of {:.1f} s {}", kOutOfHealthSeconds,
+                               waiting ? "starts again" : "starts"));
+    }
+    if (HealthBar)
+        HealthBar->fillAmount = CarHealth;
+    else
+        log().Info("UIcontrols: no HealthBar to show the health");
+    // The line at the top has only the damage; this one has what the damage did.
+    log().Info(fmt::format("UIcontrols: health {:.3f} -> {:.3f}", before, CarHealth));
 }
 
 // Despite its name it ends in the fail screen. The finish is checked first, so a car that has
@@ -70,10 +102,24 @@
         log().Info("UIcontrols: out of health after the finish; the finish decides the result");
         return;
     }
-    if (eng::CarController* car = PlayersCar())
-        if (auto* body = car->GetComponent<eng::Rigidbody>()) body->isKinematic = true;
-    if (PlayercontrolUI::Obj) PlayercontrolUI::Obj->Hidecontrols();
-    if (Obj) Obj->ShowLevelfail();
+    bool frozen = false;
+    if (eng::CarController* car = PlayersCar()) {
+        if (auto* body = car->GetComponent<eng::Rigidbody>()) {
+            body->isKinematic = true;
+            frozen = true;
+        }
+    }
+    // The health is not always 0 here: a repair during the wait fills it but does not stop the wait.
+    log().Info(fmt::format("UIcontrols: failing the level at health {:.3f}, frozen={}, {}", CarHealth, frozen,
+                           DescribePlayersCar()));
+    if (PlayercontrolUI::Obj)
+        PlayercontrolUI::Obj->Hidecontrols();
+    else
+        log().Info("UIcontrols: no control panel, so no controls are hidden");
+    if (Obj)
+        Obj->ShowLevelfail();
+    else
+        log().Info("UIcontrols: no HUD is registered, so no fail screen opens");
 }
 
 // Clearing the flag lets SetHealthBar pulse the button again after later damage. The scale is set
@@ -89,6 +135,10 @@
 // Health and the bar return to full even when there is no car to repair. Top speed is not handled
 // here; both callers restore it themselves.
 void UIcontrols::RepairPlayersCar() {
+    // Logged before anything is put back, so the line holds the state that the repair removes.
+    log().Info(fmt::format("UIcontrols: repair at health {:.3f}, {}", CarHealth, DescribePlayersCar()));
+    if (IsInvoking("ShowResumePage"))
+        log().Info("UIcontrols: the out-of-health wait is still running; the repair does not stop it");
     if (eng::CarController* car = PlayersCar()) car->Repair();
     CarHealth = 1;
     if (HealthBar) HealthBar->fillAmount = 1;
@@ -102,12 +152,22 @@
     StopRepairPulse();
     RepairPlayersCar();
     // The count is kept but does not limit repairs.
+    const int countBefore = RepairCount;
     GetNSetRepairCount(RepairCount - 1);
     if (eng::CarController* car = PlayersCar()) car->RestoreTopSpeed();
+    log().Info(fmt::format("UIcontrols: repaired, RepairCount {} -> {}, {}", countBefore, RepairCount,
+                           DescribePlayersCar()));
 }
 
 void UIcontrols::ResetCar() {
-    if (eng::CarController* car = PlayersCar()) car->ResetNow();
+    eng::CarController* car = PlayersCar();
+    if (!car) {
+        log().Info(fmt::format("UIcontrols: ResetCar did nothing, {}", DescribePlayersCar()));
+        return;
+    }
+    // The speed is read first, because the reset clears the velocities.
+    log().Info(fmt::format("UIcontrols: ResetCar at {:.1f} km/h, {}", car->speedKmh(), DescribePlayersCar()));
+    car->ResetNow();
 }
 
 void UIcontrols::WatchVideo5000() {
@@ -129,8 +189,11 @@
     RepairPlayersCar();
     // Called for its side effects, not its result: it brings RepairCount in line with the stored
     // value.
+    const int countBefore = RepairCount;
     GetNSetRepairCount();
     if (eng::CarController* car = PlayersCar()) car->RestoreTopSpeed();
+    log().Info(fmt::format("UIcontrols: resumed, RepairCount {} -> {}, {}", countBefore, RepairCount,
+                           DescribePlayersCar()));
 }
 
 void UIcontrols::Hideresumepage() {
